When LPT1, LPT2 or LPT3 reaches a print queue, the Print command ends without a word if all goes well. The user cannot tell that a job was sent, not even after answering "Quit", when the part already written still goes out. A printer setup file is also read and then quietly held back, so its codes seem to have been sent.

On a queue port, briefly tell the user that the job went, and that a setup file with something to send was not sent. These messages must need no key. Line printers and error messages stay as they are.

On a port that reaches a print queue, the Print command does two things that the user is never told about. The setup file goes through SendSetupFile into queueSide, a memory output over the string unsent, and nothing looks at unsent afterwards. At the end, the closing checks speak only when PrinterDevice.Error or jobError is not 0, so a job that goes through leaves no sign at all. The opening comment of the file describes both behaviours, but only someone who reads the source learns of them.

Silence is acceptable on a line printer, because the paper moves in front of the user. A queue may print later or in another room, so the same silence could mean anything. It is most confusing after a "Quit" answer: the comment says that the gathered bytes still go as one job, and a user who has just quit probably expects the opposite. The setup file has a similar problem. SetupFileName takes the new name as if the file had been used, while its codes reach no printer.

Not asking for a setup file at all on a queue port would be the shorter cure for the second half. I decide against it, because it changes the sequence of questions and therefore the keys that anyone, including a scripted test, has to give. It would also stop the command from remembering the name for a later print on a real line printer. For the same reason I do not use MessageBox for the new messages, since it returns only after a key. ShowNotice takes a time in milliseconds and waits for a key only when that time is 0. With 1500 the notice goes away by itself, and the question about the key follows as before.

The setup notice should appear only when something was really held back. A setup file that holds nothing but comments sends no bytes, so saying that it was not sent would be noise. The string unsent already answers this: only queueSide writes to it, and SendSetupFile flushes its output before it returns. On a line printer the target is PrinterDevice and unsent stays empty, so the single test on unsent covers the kind of port as well. A missing file still takes the else branch, and no setup notice appears there.

For the closing notice I need to know the kind of port outside the setup branch, so I ask PrinterIsQueue once, before the setup question, and keep the answer in toQueue. The choice of target and the last branch then rely on the same answer. The closing notice comes after both error checks, so a failure gives its error message and never a claim that the job went. Its wording is "Print job sent" and not "puzzle printed", because after "Quit" the job holds only part of the text, and because a queue has accepted the job but not necessarily printed it. PrinterEndJob also gives 0 when there was nothing to send, but WritePuzzle has probably written at least the title by then, so I do not treat that case separately.

Take PrinterPort 0 on a queue, with a setup file whose only line is 27. Today unsent ends up holding one byte, the name is stored and the command goes on in silence. With the change the screen shows " Setup file read but not sent: LPT1 is a print queue " for 1500 milliseconds first. When the job then goes with both error values at 0, the present code simply returns, while the new code shows " Print job sent to the print queue on LPT1 ". On a line printer, the same answers give neither notice.

Three messages now name the port, so the "LPT" text and the PrinterPort + 1 move into PortName. ReportPrinterError uses it too, and for port 0 its head is still " Printer error on LPT1: ", so the room left for the words is unchanged. Both notices are well under the 75 characters at which ShowNotice cuts a text.

A test should use the fake printer as queues and check that the command finishes with exactly the keys it needs today, which pins down that the notices read none. It should also check that the recorded job holds no setup bytes. A failing job should still give the error message alone. The existing queue tests will run a little longer because of the timed notices, and it still has to be checked that none of them depends on timing.

@@ -3,7 +3,9 @@
 // PrinterDevice. A printer error ends the command with one message. On a port
 // that reaches a print queue the printed bytes are gathered and go as one job
 // when the command ends, a "Quit" answer included; the setup file, which holds
-// codes for a line printer, is read but not sent there.
+// codes for a line printer, is read but not sent there. A print queue gives no
+// sign of its own at the screen, so a short notice tells the user of each: the
+// setup file held back, and the job sent.
 #include "commands/OutputCommands.h"
 #include "dialogs/AppState.h"
 #include "dialogs/Dialogs.h"
@@ -20,11 +22,33 @@
 // The longest message a message box shows whole.
 static constexpr size_t WidestMessage = 77;
 
+// How long a notice about a print queue stays, in milliseconds. It goes away
+// by itself, so a queue asks for the same keys as a line printer.
+static constexpr int QueueNoticeTime = 1500;
+
+// The port the command prints on, as the messages name it.
+static std::string PortName() {
+    return "LPT" + NumberText(PrinterPort + 1);
+}
+
+// Tells that the codes of the setup file were held back from the print queue.
+static void ShowSetupNotSent() {
+    ShowNotice(11, " Setup file read but not sent: " + PortName() + " is a print queue ",
+               NormalColor, BrightColor, QueueNoticeTime);
+}
+
+// Tells that the print queue took the job. After a "Quit" answer the job holds
+// the part written until then, so the words promise no whole puzzle.
+static void ShowJobSent() {
+    ShowNotice(11, " Print job sent to the print queue on " + PortName() + " ", NormalColor,
+               BrightColor, QueueNoticeTime);
+}
+
 // Says once what went wrong on the printer; the command then stops printing.
 // A print queue's own reason stands in the place of the error's words, cut
 // to fit the screen.
 static void ReportPrinterError(int error, const std::string& queueReason = "") {
-    std::string head = " Printer error on LPT" + NumberText(PrinterPort + 1) + ": ";
+    std::string head = " Printer error on " + PortName() + ": ";
     std::string tail = " (" + NumberText(error) + "). Printing stopped. ";
     std::string words = queueReason.empty() ? DosErrorText(error) : Utf8ToCp437(queueReason);
     size_t room = WidestMessage - head.size() - tail.size();
@@ -44,6 +68,7 @@
 
     PrinterDevice.Count = 0;
     PrinterDevice.Error = 0;
+    const bool toQueue = PrinterIsQueue(PrinterPort);
     bool escaped = false;
     if (AskYesNo(7, " Send a printer setup file ? ", 'N', escaped)) {
         WorkFileName = SetupFileName;
@@ -51,9 +76,12 @@
                       BrightColor, true, WorkFileName)) {
             std::string unsent;
             TextOutput queueSide = MemoryOutput(unsent);
-            TextOutput& target = PrinterIsQueue(PrinterPort) ? queueSide : PrinterDevice;
+            TextOutput& target = toQueue ? queueSide : PrinterDevice;
             if (SendSetupFile(WorkFileName, target)) {
                 SetupFileName = WorkFileName;
+                // Filled on a print queue only, and left empty by a file
+                // without codes or text.
+                if (!unsent.empty()) ShowSetupNotSent();
                 if (PrinterDevice.Error != 0) {
                     ReportPrinterError(PrinterDevice.Error);
                     return;
@@ -73,4 +101,6 @@
         ReportPrinterError(PrinterDevice.Error);
     else if (jobError != 0)
         ReportPrinterError(jobError, reason);
+    else if (toQueue)
+        ShowJobSent();
 }
